When the transposition factor glides, as under a pitch bend or vibrato, the pitch shifter places partials as if the new factor had held ever since the last frame. Successive grains then disagree in phase where they overlap, more so the higher the partial, and a sustained chord loses level and roughens while it bends. A partial taken over from what was already heard is misjudged in the same way. Please make both the continuing phase and the takeover phase follow the factor's movement between frames. With an unchanging factor, the output must stay exactly as it is today.

`continuePhase` gives a partial its output phase by starting from `previousOutput` and adding the advance over one hop. Both parts of that advance, the bin's own frequency in `cycles` and the measured `deviation`, are multiplied by `factor`, the factor of the frame being made. That is right while the factor stands still. When it moves, the last grain was made at a different factor, and nothing in this calculation knows about it.

The consequence appears where two grains overlap. Halfway between their centres, the older grain has run half a hop at the old factor, while the newer one still has half a hop at the new factor to go before its centre. The two agree at that point only if the phase between the centres advances by the mean of the two factors. Using the new factor alone leaves an error of half the factor's change times the partial's advance over a hop, so high partials suffer most.

An example shows the size. Take a transform of 4096 samples, a hop of 512 and a partial exactly on bin 400, with a `deviation` of zero. At a factor of 1 it makes 50 turns a hop. If the factor goes from 1.00 to 1.01, the present lines advance it by 50.5 turns. At the halfway point the old grain is 25 turns on, and the new one stands at 50.5 minus 25.25, which is 25.25 turns. The grains are a quarter turn apart, and two equal contributions then add to about 0.71 of their full sum.

With the mean factor, 1.005, the advance is 50.25 turns. The new grain then stands at 50.25 minus 25.25, which is 25 turns, exactly where the old grain is. For a step of 0.02 the present error would be half a turn, where equal contributions cancel altogether. So an ordinary bend can audibly hollow out a high partial, even though the input is perfectly steady.

`phaseHeard` makes the same assumption over a longer stretch. It reads the phase of the sound already heard at the middle of an analysis window, then turns it on to the grain's centre at one `frequency`. I take that `frequency` to be the partial's already transposed one for the current frame, which still has to be checked at the call. Under a glide, the sound in that window was played at earlier factors, so both the bin that is read and the number of turns are off.

Here a single previous factor is not enough, because the span from the middle of the window to the grain's centre can cover several hops. I therefore want a short history of factors, one per frame, read as a path that runs straight from each frame to the next. `continuePhase` needs only the last segment of that path, while `phaseHeard` needs its value at the window's middle and its area from there to the present.

For the takeover, suppose a transform of 4096, a window of 2048, a hop of 512 and a grain centre 1024 samples after `now`. The span is 2048 samples, or four hops. Let the factors, newest first, be 0.500, 0.501, 0.502, 0.503 and 0.504, with a partial at input bin 400. The present lines read bin 200 and turn the phase by 200 / 4096 * 2048, which is 100 turns, so the phase is unchanged after wrapping.

The path gives 0.504 at the window's middle, so the partial was heard near bin 201.6 and bin 202 is read. The four segment means exceed 0.500 by 0.008 in total. At a hop of 512 and a factor of 0.5, this adds 8.192 samples to the 2048, and the result is 100.4 turns. The present phase is therefore 0.4 of a turn out, which is close to opposition and defeats the purpose of taking over in phase.

Exactness at a constant factor matters, because most playback is of that kind. I store the area as an excess over the present factor rather than as a total. With equal factors every segment contributes exactly zero, the value at the window's middle divided by the present factor is exactly 1, and the mean over the last hop is the factor itself. The remaining arithmetic keeps its present order, so the results are bit for bit the same and not merely close.

I considered splitting each frame into smaller steps, or bending the partial's frequency within a grain. The first costs extra transforms, and the second needs a different sweep for each partial. Neither is needed to make neighbouring grains agree midway between their centres. The mean is also correct for a sudden change of factor, since the argument about the midpoint does not depend on the change being small, so I see no reason for a threshold that separates glides from jumps.

The history belongs in `Buffers`, next to the other values carried from frame to frame, which also leaves the class's interface alone. It is allocated in `configure`, because the audio thread must not allocate. Its length is the number of whole hops in the window plus two, which covers the current frame and the point one frame beyond the window's length. If the span reaches further back, the oldest stored factor is simply assumed to continue. The vector is short, so shifting it by one place per frame is simpler than a ring and costs very little.

A restart must forget the path, just as it clears the previous phases and levels. The first factor after a restart fills the whole history, so the path before it counts as having stood still and no old glide leaks into the new frames. `process` records the factor at its beginning, before anything reads the path. It does so once per call, which suits frames that are a hop apart, as `configure` expects.

The arrival at a factor of 1 deserves care. The early return in `continuePhase` still tests `factor`, the current one, and not the mean. On the first frame at 1 after a bend, the advance therefore uses the mean, and the branch for a factor of 1 is taken as before. From the second frame at 1 onwards the mean is 1 as well. The drawing back towards the input's phase that follows is probably unaffected, apart from starting at a more accurate offset.

A test should shift a steady high sine while the factor moves by a fixed small step each frame, overlap the grains, and check that the level holds where the grains meet. A second should compare the takeover phase with the phase found by integrating the factor over the same span. A third should run a constant factor, with and without a restart in between, and require output identical to today's. A last one should bend, restart, and compare the result with that of a fresh instance.

@@ -86,6 +86,63 @@
     T& operator[] (size_t i) noexcept { return data.get()[i]; }
     T* get() noexcept { return data.get(); }
 };
+
+/** The factors of the frames up to the one at hand, a hop apart, read as a path that runs
+    straight from each to the next. Before the first frame it is taken to have stood still. */
+struct FactorPath
+{
+    std::vector<float> factors; // the newest first
+    bool started = false;
+
+    void allocate (size_t frames)
+    {
+        factors.assign (std::max<size_t> (frames, 2), 1.0f);
+        started = false;
+    }
+
+    void clear() noexcept { started = false; }
+
+    /** The factor of a new frame, which becomes the one at hand. */
+    void push (float factor) noexcept
+    {
+        if (started)
+            std::copy_backward (factors.begin(), factors.end() - 1, factors.end());
+        else
+            std::fill (factors.begin(), factors.end(), factor);
+
+        factors.front() = factor;
+        started = true;
+    }
+
+    /** The factor so many whole frames ago; the oldest one kept for any earlier. */
+    float before (size_t frames) const noexcept { return factors[std::min (frames, factors.size() - 1)]; }
+
+    /** The mean factor between the last frame and the one at hand. */
+    float overLastHop() const noexcept { return 0.5f * (before (0) + before (1)); }
+
+    /** The factor so many frames ago, between frames too. */
+    float at (double frames) const noexcept
+    {
+        const auto whole = static_cast<size_t> (frames);
+        const auto fraction = static_cast<float> (frames - static_cast<double> (whole));
+        return before (whole) + fraction * (before (whole + 1) - before (whole));
+    }
+
+    /** The path's area from so many frames ago until now (factor times frames), less what the
+        present factor would have made of it: exactly 0 where the factor stood still. */
+    double excessSince (double frames) const noexcept
+    {
+        const auto present = static_cast<double> (before (0));
+        double sum = 0.0;
+        size_t whole = 0;
+
+        for (; static_cast<double> (whole + 1) <= frames; ++whole)
+            sum += 0.5 * static_cast<double> (before (whole) + before (whole + 1)) - present;
+
+        const auto rest = frames - static_cast<double> (whole);
+        return sum + rest * (0.5 * static_cast<double> (before (whole) + at (frames)) - present);
+    }
+};
 } // namespace
 
 struct SpectralShifter::Buffers
@@ -104,6 +161,9 @@
     // it, and whether it was part of a steady partial.
     std::vector<float> previousPhase, previousMagnitude, previousOutput, previousDeviation;
     std::vector<unsigned char> previousSteady;
+
+    // How the factor has moved over the last frames.
+    FactorPath factorPath;
 };
 
 SpectralShifter::SpectralShifter() : buffers (std::make_unique<Buffers>()) {}
@@ -144,6 +204,8 @@
     b.lobeLow.assign (n, 0);
     b.lobeHigh.assign (n, 0);
     b.previousSteady.assign (n, 0);
+    // As far back as a window reaches, with the frame at hand and one more to read towards.
+    b.factorPath.allocate (static_cast<size_t> (this->windowLength / std::max (1, hop) + 2));
     b.lobe.assign (static_cast<size_t> (4 * lobeReach + 8), {});
 
     // The phase a bin's own frequency gains over a hop, wrapped.
@@ -167,6 +229,7 @@
 
     // Nothing of before may reach the frames to come, not even where they look only rarely.
     auto& b = *buffers;
+    b.factorPath.clear();
 
     for (auto* v : { &b.previousPhase, &b.previousMagnitude, &b.previousOutput, &b.previousDeviation })
         std::fill (v->begin(), v->end(), 0.0f);
@@ -179,6 +242,7 @@
     auto& b = *buffers;
     largestOffset = 0.0f;
     heardAnalysed = false;
+    b.factorPath.push (factor);
 
     // Upwards, what lies above the top divided by the factor is lost beyond it anyway.
     activeBins = factor > 1.0f ? std::min (numBins, static_cast<int> (static_cast<float> (numBins - 1) / factor) + lobeReach + 3) : numBins;
@@ -384,10 +448,13 @@
 {
     auto& b = *buffers;
     const auto i = static_cast<size_t> (bin);
+    // The last grain had its own factor: going on at the mean of the two, both grains have the
+    // same phase halfway between their centres, however the factor moves.
+    const auto meanFactor = b.factorPath.overLastHop();
     // The bin's own frequency over a hop, in turns: only the part past the whole turns counts.
-    const auto cycles = static_cast<double> (factor) * bin * hop / size;
+    const auto cycles = static_cast<double> (meanFactor) * bin * hop / size;
     const auto ownAdvance = static_cast<float> (2.0 * std::numbers::pi * (cycles - static_cast<double> (static_cast<std::int64_t> (cycles))));
-    auto phase = fast_math::wrap (b.previousOutput[i] + ownAdvance + factor * b.deviation[i]);
+    auto phase = fast_math::wrap (b.previousOutput[i] + ownAdvance + meanFactor * b.deviation[i]);
 
     if (factor != 1.0f)
         return phase;
@@ -621,11 +688,21 @@
         heardAnalysed = true;
     }
 
-    const auto bin = std::clamp (fast_math::roundToInt (frequency), 0, numBins - 1);
+    // What was heard had the factors of its own time: while the factor moves, the partial is
+    // found there at another frequency than the one it has now.
+    const auto& path = b.factorPath;
+    const auto factor = path.before (0);
+    const auto span = heard.centre - (heard.now - windowLength + half);
+    const auto frames = std::max (0.0, static_cast<double> (span) / hop);
+    const auto frequencyHeard = frequency * (path.at (frames) / factor);
+
+    const auto bin = std::clamp (fast_math::roundToInt (frequencyHeard), 0, numBins - 1);
     const auto value = b.heard[static_cast<size_t> (bin)];
     const auto atMiddle = fast_math::atan2 (value.imag(), value.real());
 
-    // Turned on at the partial's own frequency from the middle of what was heard to the grain's.
-    const auto turns = static_cast<double> (frequency) / size * static_cast<double> (heard.centre - (heard.now - windowLength + half));
+    // Turned on from the middle of what was heard to the grain's, along the factor's path: the
+    // samples that the partial's present frequency would need for as many turns.
+    const auto samples = static_cast<double> (span) + hop * path.excessSince (frames) / factor;
+    const auto turns = static_cast<double> (frequency) / size * samples;
     return fast_math::wrap (atMiddle + static_cast<float> (2.0 * std::numbers::pi * (turns - std::floor (turns))));
 }
